Adding or changing a track tile means keeping several separate lists in step by hand: the names, the cells a tile covers, the choice of builder, and tile names repeated inside the road builders. If the cell entry for a larger tile is forgotten, it silently counts as one cell. The half circle and the bridge also carry their own copies of the road set-up. Describe each tile's name, cells and builder in one place, including which cells under a road are gravel. The existing tiles, their order, their geometry and the handling of unknown names must stay as they are.

Three functions each hold their own knowledge of the tiles. `tileNames` has a literal list of names, `tileCells` compares the name against the larger tiles, and `buildTile` runs a chain of comparisons that ends in a throw. Nothing connects them except spelling, and the comment at the top of the file has to tell the next person which of them to visit for a new tile.

The weakest of the three is `tileCells`. A name that matches none of its comparisons gets the single cell (0, 0), which is right for `roadStraight` and `tent` but is also what a forgotten two-cell tile gets. `flatRoad` lays its grass from that answer, so such a tile would have a road running past the end of its ground. The comment above `tileCells` admits that this would pass unnoticed.

The names also leak into the builders. `startTile`, `startPositionsTile`, `pitStraightTile` and `rampTile` each pass their own name to `flatRoad` as a string literal, and `bridgeTile` and `halfCircleTile` repeat theirs for the centre line. Renaming a road tile therefore means finding the literal in its builder as well as the ones in the lists.

Two builders copy the body of `flatRoad`. `bridgeTile` adds grass for its cells, builds the road and adds the road parts, in exactly the sequence `flatRoad` uses, with only a different `RoadStyle`. `halfCircleTile` does the same except that cell (1, 1) gets gravel at 0.06, and for that one difference it writes out the grass cells by hand. Its comment warns that both literals together must match what `tileCells` lists.

I want one table whose rows hold a name, the covered cells, a builder and, where needed, the gravel cells. The three public functions then become readers of that table. Because the cells are a required field placed between the name and the builder, a new row cannot leave them out without failing to compile, whereas today the omission falls through to a default. Someone can still type the wrong cells, but they have to state them next to the name.

Moving only the names and builders into a table and leaving `tileCells` as it is would be a smaller step, but it would keep the one list whose omissions are silent. A map keyed by name is also tempting. However, the order of `tileNames` is documented as the catalogue order, and other code in the tool walks that list to create the export jobs and the model list. A vector of rows keeps the order explicit, and a linear search over 19 rows costs nothing worth measuring here.

The builder in a row is a plain function pointer that takes the row itself. A road builder can then hand its row to `flatRoad`, which reads the name for `tileCentreLine` and the cells for the ground, so the literals inside the builders disappear. Buildings and decorations need nothing from their row, so I leave their functions alone and wrap each call in a small captureless lambda. Changing eight signatures just to ignore a parameter would be noise.

For the ground, I split the row's cells into grass and gravel while walking them in their listed order. For `roadHalfCircle` the cells are (0, 0), (1, 0), (1, 1) and (2, 0). Today the grass comes from the literal (0, 0), (1, 0), (2, 0) and the gravel from (1, 1) at 0.06. With (1, 1) as the row's gravel cell, the split gives the same three grass cells in the same order and the same gravel quad at the same height. The gravel part still follows the grass and precedes the road parts. The half circle then needs no builder of its own and can share the one for the corners, since it already uses `cornerStyle()`.

The gravel field creates a new hazard in `startPositionsTile`, which takes the paint as `scene.parts[2]`. That works today because the parts are grass, asphalt and paint, at indices 0, 1 and 2. If a row gave that tile a gravel cell, gravel would be at 1, asphalt at 2 and paint at 3, and the starting brackets would silently go into the asphalt mesh in the asphalt colour. So I look the part up by its name. With the present row this finds the same mesh, and if a style ever produces no paint, the lookup throws instead of reaching whatever sits at index 2.

`bridgeTile` can go through `flatRoad` without any special case. It sets `bevels` to false and otherwise makes the same calls in the same order, so its grass and road parts come out unchanged, and the deck follows as before. The name `flatRoad` fits the ramp and the bridge loosely, but its comment already says that only the ground is level by construction, and I prefer to extend that comment over renaming the function.

Unknown names need care because the two lookups treat them differently. For a misspelt `roadHalfCirle`, `tileCells` returns the single cell (0, 0) and `buildTile` throws `std::invalid_argument` with the text "no tile named roadHalfCirle". Making `tileCells` throw as well would be stricter, but it would change what a caller gets for a name outside the list, so I keep both answers. What changes is that the single-cell answer now applies only to names that are not in the table.

The lifetime of the data matters too. `tileNames` returns a reference to a function-local static, and callers bind references to it, so I keep a static vector of strings, filled once from the table. The table is also a function-local static. That gives it safe initialisation if builds ever run on several threads, and it avoids any dependence on the order in which file-level objects are constructed.

One gap is worth knowing about. A gravel cell that is not among the row's cells is simply not laid, because the split walks the covered cells. I think that is the right direction for the error, since ground outside the covered cells would be worse. The centre lines also remain a separate table behind `tileCentreLine`, so a new road tile still needs its line there, and I say so in the opening comment.

A test should pin down what must not move: the 19 names in their present order, the cells of the larger tiles, and the single cell for an unknown name. It should also check the part names of `roadHalfCircle`, beginning with grass and gravel, and that the grass there holds three quads and the gravel one. For `roadStartPositions`, the paint part should contain quads from the brackets at height 0.112. Comparing the exported files for all tiles before and after would be the strongest check, since every one of them should be byte for byte the same.

@@ -4,8 +4,8 @@
  * mesh under a part name with a palette colour. Road tiles get their road from tileCentreLine and
  * buildRoad and then add their own details. Flat layers are kept apart by small steps in height,
  * and faces laid on walls by 0.01 or so, because surfaces in one plane would flicker. A new tile
- * needs a name in tileNames, a branch in buildTile and, if it covers more than one cell, an entry
- * in tileCells.
+ * needs a builder and one row in catalogue, which tileNames, tileCells and buildTile all read; a
+ * new road tile also needs its centre line in tileCentreLine.
  */
 #include "assetgen/tiles.h"
 
@@ -15,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,9 +41,43 @@
     return m;
 }
 
+// One row of the catalogue below: all that the rest of this file has to know about a tile.
+struct Tile {
+    std::string name;
+    // The cells (x, z cell numbers) covered at rotation 0, in the order tileCells returns them.
+    std::vector<glm::ivec2> cells;
+    // Makes the scene. It is handed its own row, so that a road builder reads the name and the
+    // cells from there and does not repeat them.
+    ModelScene (*build)(const Tile& tile);
+    // Those of the cells that get gravel under a road; the others get grass.
+    std::vector<glm::ivec2> gravel = {};
+};
+
+// Starts the scene of a road tile with the ground under it. Only covered cells are laid, in the
+// order of the row, and a kind of ground that no cell asks for adds no part. The gravel lies a
+// little above the grass.
+ModelScene roadGround(const Tile& tile) {
+    std::vector<glm::ivec2> grass, gravel;
+    for (glm::ivec2 c : tile.cells) {
+        bool isGravel = std::find(tile.gravel.begin(), tile.gravel.end(), c) != tile.gravel.end();
+        (isGravel ? gravel : grass).push_back(c);
+    }
+    ModelScene scene;
+    if (!grass.empty()) scene.add("grass", ground(grass), pal::grass);
+    if (!gravel.empty()) scene.add("gravel", ground(gravel, 0.06f), pal::gravel);
+    return scene;
+}
+
+// The mesh of a part that is already in the scene. Parts are found by name because their index
+// depends on the kinds of ground the tile has.
+Mesh& partMesh(ModelScene& scene, const std::string& name) {
+    for (Part& part : scene.parts)
+        if (part.name == name) return part.mesh;
+    throw std::logic_error("the scene has no part named " + name);
+}
+
 // Asphalt is added in every case, the other parts only when buildRoad put something in them, so a
-// scene holds no empty road parts. The order matters: startPositionsTile finds the paint by its
-// index.
+// scene holds no empty road parts.
 void addRoadParts(ModelScene& scene, const RoadMeshes& road) {
     scene.add("asphalt", road.asphalt, pal::asphalt);
     if (!road.paint.indices.empty()) scene.add("paint", road.paint, pal::paint);
@@ -50,14 +85,13 @@
     if (!road.kerbWhite.indices.empty()) scene.add("kerb_white", road.kerbWhite, pal::paint);
 }
 
-// The name is looked up twice, once for the cells under the grass and once for the centre line, so
-// both tables must describe the same tile. Only the grass is level by construction; rampTile uses
-// this function too.
-ModelScene flatRoad(const std::string& name, const RoadStyle& style) {
-    ModelScene scene;
-    scene.add("grass", ground(tileCells(name)), pal::grass);
+// Ground and road of a tile, the start of every road builder. The cells come from the catalogue and
+// the centre line from tileCentreLine, so both must describe the same tile. Only the ground is
+// level by construction; rampTile and bridgeTile use this function too.
+ModelScene flatRoad(const Tile& tile, const RoadStyle& style) {
+    ModelScene scene = roadGround(tile);
     RoadMeshes road;
-    buildRoad(tileCentreLine(name), style, road);
+    buildRoad(tileCentreLine(tile.name), style, road);
     addRoadParts(scene, road);
     return scene;
 }
@@ -71,8 +105,13 @@
     return s;
 }
 
+// Road tiles without details of their own. They differ only in their rows of the catalogue and in
+// their centre lines.
+ModelScene straightTile(const Tile& tile) { return flatRoad(tile, straightStyle()); }
+ModelScene cornerTile(const Tile& tile) { return flatRoad(tile, cornerStyle()); }
+
 // Chequered start line across the road with a gantry over it.
-ModelScene startTile() {
+ModelScene startTile(const Tile& tile) {
     const float z0 = 3.0f, square = 0.4f;
     RoadStyle style;
     style.centreDashes = false;
@@ -80,7 +119,7 @@
     // them, or the two would fight for every pixel they share.
     style.edgeLineGapFrom = z0;
     style.edgeLineGapTo = z0 + 2 * square;
-    ModelScene scene = flatRoad("roadStart", style);
+    ModelScene scene = flatRoad(tile, style);
     Mesh white, black;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 15; ++col) {
@@ -110,14 +149,14 @@
 }
 
 // Grid boxes: a bracket per starting slot, staggered across the two lanes.
-ModelScene startPositionsTile() {
+ModelScene startPositionsTile(const Tile& tile) {
     RoadStyle style;
     style.centreDashes = false;
-    ModelScene scene = flatRoad("roadStartPositions", style);
-    // Takes the paint part that flatRoad has already added, counting on the order grass, asphalt,
-    // paint. A style that left the road without paint would make index 2 something else, so keep
-    // some lines switched on here.
-    Mesh& paint = scene.parts[2].mesh;
+    ModelScene scene = flatRoad(tile, style);
+    // The brackets join the paint part that flatRoad has already added. A style that left the road
+    // without paint would add no such part and partMesh would throw, so keep some lines switched
+    // on here.
+    Mesh& paint = partMesh(scene, "paint");
     const float y = 0.112f, w = 0.15f;
     for (int slot = 0; slot < 4; ++slot) {
         float cx = slot % 2 == 0 ? 3.5f : 6.5f;
@@ -134,8 +173,8 @@
 }
 
 // Main road in the middle of the cells and a paler pit lane along its -x side.
-ModelScene pitStraightTile() {
-    ModelScene scene = flatRoad("roadPitStraightLong", straightStyle());
+ModelScene pitStraightTile(const Tile& tile) {
+    ModelScene scene = flatRoad(tile, straightStyle());
     Mesh lane, lines;
     // The lane lies at 0.1 and its lines at 0.112, the height also used for the start line, so the
     // paint stays clear of the surface below it.
@@ -153,8 +192,8 @@
 }
 
 // Ramp rising from road level to the bridge deck over two cells, between walls.
-ModelScene rampTile() {
-    ModelScene scene = flatRoad("roadRampLongWall", straightStyle());
+ModelScene rampTile(const Tile& tile) {
+    ModelScene scene = flatRoad(tile, straightStyle());
     Mesh walls;
     const float wallHeight = 0.9f;
     // Height of the ramp at z: roadTop at 0, deckTop at 20 and halfway between them at 10. The
@@ -183,14 +222,10 @@
 }
 
 // Bridge deck at height 5 on a pier, with parapets.
-ModelScene bridgeTile() {
+ModelScene bridgeTile(const Tile& tile) {
     RoadStyle style;
     style.bevels = false;
-    ModelScene scene;
-    scene.add("grass", ground(tileCells("roadBridge")), pal::grass);
-    RoadMeshes road;
-    buildRoad(tileCentreLine("roadBridge"), style, road);
-    addRoadParts(scene, road);
+    ModelScene scene = flatRoad(tile, style);
     Mesh deck;
     // The top of the deck stays 0.01 below deckTop, so that it does not share a plane with a road
     // surface at that height.
@@ -205,19 +240,6 @@
     pier.addBox(identity, {3.8f, 0.0f, 4.0f}, {6.2f, 3.9f, 6.0f});
     pier.addBox(identity, {1.6f, 3.9f, 3.8f}, {8.4f, 4.4f, 6.2f});
     scene.add("pier", pier, pal::darkConcrete);
-    return scene;
-}
-
-// Does not use flatRoad, because that would put grass on all the cells of the tile. Here cell (1,
-// 1) gets gravel and the other three get grass; together they must match the cells that tileCells
-// lists for this name.
-ModelScene halfCircleTile() {
-    ModelScene scene;
-    scene.add("grass", ground({{0, 0}, {1, 0}, {2, 0}}), pal::grass);
-    scene.add("gravel", ground({{1, 1}}, 0.06f), pal::gravel);
-    RoadMeshes road;
-    buildRoad(tileCentreLine("roadHalfCircle"), cornerStyle(), road);
-    addRoadParts(scene, road);
     return scene;
 }
 
@@ -447,53 +469,73 @@
     return scene;
 }
 
+// Every tile, one row each: name, cells, builder and, for a road that needs them, the gravel cells.
+// The order of the rows is the order of tileNames, so moving a row changes the order in which the
+// editor scrolls through the tiles. Built on the first call and kept until the program ends.
+const std::vector<Tile>& catalogue() {
+    static const std::vector<glm::ivec2> oneCell = {{0, 0}};
+    static const std::vector<glm::ivec2> twoCells = {{0, 0}, {0, 1}};
+    static const std::vector<Tile> tiles = {
+        // Road pieces.
+        {"roadStraight", oneCell, straightTile},
+        {"roadStraightLong", twoCells, straightTile},
+        {"roadStart", twoCells, startTile},
+        {"roadStartPositions", twoCells, startPositionsTile},
+        {"roadPitStraightLong", twoCells, pitStraightTile},
+        {"roadCornerSmall", oneCell, cornerTile},
+        {"roadCornerLarge", {{0, 0}, {0, 1}, {1, 1}}, cornerTile},
+        {"roadCornerLarger", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}, cornerTile},
+        {"roadHalfCircle", {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, cornerTile, {{1, 1}}},
+        {"roadRampLongWall", twoCells, rampTile},
+        {"roadBridge", oneCell, bridgeTile},
+        // Buildings. These and the decorations bring their own ground, if any, and need nothing
+        // from their rows.
+        {"barrierWall", oneCell, [](const Tile&) { return barrierWallTile(); }},
+        {"rail", oneCell, [](const Tile&) { return railTile(); }},
+        {"grandStand", oneCell, [](const Tile&) { return grandStandTile(); }},
+        {"pitsGarage", oneCell, [](const Tile&) { return pitsTile(); }},
+        // Decorations.
+        {"treePine", oneCell, [](const Tile&) { return treePineTile(); }},
+        {"treeRound", oneCell, [](const Tile&) { return treeRoundTile(); }},
+        {"flagPoles", oneCell, [](const Tile&) { return flagPolesTile(); }},
+        {"tent", oneCell, [](const Tile&) { return tentTile(); }},
+    };
+    return tiles;
+}
+
+// The row with exactly this name, or null when the catalogue has none.
+const Tile* findTile(const std::string& name) {
+    for (const Tile& tile : catalogue())
+        if (tile.name == name) return &tile;
+    return nullptr;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Every name here has a branch in buildTile, and the spelling must match exactly.
+// reference.
 const std::vector<std::string>& tileNames() {
-    static const std::vector<std::string> names = {
-        "roadStraight", "roadStraightLong", "roadStart", "roadStartPositions", "roadPitStraightLong",
-        "roadCornerSmall", "roadCornerLarge", "roadCornerLarger", "roadHalfCircle", "roadRampLongWall",
-        "roadBridge", "barrierWall", "rail", "grandStand", "pitsGarage",
-        "treePine", "treeRound", "flagPoles", "tent"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Tile& tile : catalogue()) all.push_back(tile.name);
+        return all;
+    }();
     return names;
 }
 
-// A name without an entry, even an unknown one, gets the single cell (0, 0) and no error, so a
-// larger tile left out here would pass unnoticed. flatRoad and bridgeTile lay their grass from
-// this list.
+// A name that is not in the catalogue gets the single cell (0, 0) and no error; only buildTile
+// refuses it.
 std::vector<glm::ivec2> tileCells(const std::string& name) {
-    if (name == "roadStraightLong" || name == "roadStart" || name == "roadStartPositions" ||
-        name == "roadPitStraightLong" || name == "roadRampLongWall")
-        return {{0, 0}, {0, 1}};
-    if (name == "roadCornerLarge") return {{0, 0}, {0, 1}, {1, 1}};
-    if (name == "roadCornerLarger") return {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
-    if (name == "roadHalfCircle") return {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
-    return {{0, 0}};
+    const Tile* tile = findTile(name);
+    if (!tile) return {{0, 0}};
+    return tile->cells;
 }
 
 ModelScene buildTile(const std::string& name) {
-    if (name == "roadStraight" || name == "roadStraightLong") return flatRoad(name, straightStyle());
-    if (name == "roadStart") return startTile();
-    if (name == "roadStartPositions") return startPositionsTile();
-    if (name == "roadPitStraightLong") return pitStraightTile();
-    if (name == "roadCornerSmall" || name == "roadCornerLarge" || name == "roadCornerLarger")
-        return flatRoad(name, cornerStyle());
-    if (name == "roadHalfCircle") return halfCircleTile();
-    if (name == "roadRampLongWall") return rampTile();
-    if (name == "roadBridge") return bridgeTile();
-    if (name == "barrierWall") return barrierWallTile();
-    if (name == "rail") return railTile();
-    if (name == "grandStand") return grandStandTile();
-    if (name == "pitsGarage") return pitsTile();
-    if (name == "treePine") return treePineTile();
-    if (name == "treeRound") return treeRoundTile();
-    if (name == "flagPoles") return flagPolesTile();
-    if (name == "tent") return tentTile();
-    // Reached only when no branch above matched, so a misspelt name stops here and does not yield
-    // an empty scene.
-    throw std::invalid_argument("no tile named " + name);
+    const Tile* tile = findTile(name);
+    // A misspelt name stops here and does not yield an empty scene.
+    if (!tile) throw std::invalid_argument("no tile named " + name);
+    return tile->build(*tile);
 }
 
 }  // namespace assetgen
